The recording callables restate the integer parameter types of the interpreter's slots by hand. `std::function` converts arguments silently, so if a slot in `callable_set` is ever widened, the recorder still compiles and journals a truncated number, and a test would then compare against the wrong value. Integer arguments should reach the journal at the width the slot declares, and a type that the journal's 64-bit numbers cannot hold should fail to compile. With today's slot types, journal entries, answers and writes to the simulated bus must stay exactly as they are.

The recorder exists so that a test can trust the journal: what the interpreter passed to a slot is what the entry shows. Today that trust rests on a copy. The lambda for `set_io` declares `std::uint32_t address, std::uint8_t value`, the one for `i2c_write` declares six integer types, and `set_register`, `record_sequence`, `wait_register` and `sleep` do the same. These types repeat what `callable_set` already declares for the same slots.

The copy is dangerous because nothing compares it with the slot. A `std::function` accepts any callable that can be invoked with its argument types, and implicit integer conversions count as invocable. If a slot is widened and the recorder is not, the assignment still compiles, and the conversion happens inside the library's call wrapper, where a warning is unlikely to appear.

Take `set_io` as an example. Suppose its value becomes a `std::uint16_t` and the interpreter passes 0x1A5, which is 421. The present lambda receives it as `std::uint8_t`, so the journal gets 165. With parameter types deduced from the call, the entry holds 421. To be fair to the present code, no value is lost while the types agree, as they do today: this is a trap for the next change to the slots, not a wrong journal now.

The simplest remedy would be to write `auto` for each integer parameter and leave the bodies alone. That removes the narrowing, because the braced list of `std::int64_t` already rejects types that do not fit. It still leaves each argument list written twice, once as parameters and once as journal numbers, and two neighbours swapped in the second list would compile without complaint. For the slots that take only integers, I prefer a callable that receives a parameter pack and expands it into the journal in the order received.

That callable comes from a small function template, `applied_slot`. It takes something that records a call, the slot name, the target and an action to run after acceptance. It builds the entry, asks for the result, runs the action when the result is true, and returns the result. `journalled_slot` is the same with an action that does nothing, and it suits `set_io_direction`, `set_io`, `enable_sequence_player`, `record_sequence` and `sleep`.

The templates cannot call `record` directly, since it is a private member and they are free functions. Making them members would mean changing the class declaration, which I want to leave alone because this is purely a matter of how the lambdas are built. Instead, the member functions pass in a short lambda that captures `this` and forwards to `record`. The lifetime rule stays what it is: the stored callables hold a pointer to the recorder, so it has to stay in place.

The expansion uses `std::int64_t{arguments}...` and not a `static_cast`. The braces matter, because they permit every conversion that is always exact and reject the rest. `bool`, `std::int8_t` and `std::uint32_t` all fit, so `enable_sequence_player(true)` still journals 1, and a negative `std::int8_t` bus number keeps its sign. A slot that moved to `std::uint64_t` or `float` would stop the build at this expression, which is the right moment to decide how the journal should represent it.

The two writes that only take integers also have an effect on the simulated bus. For `i2c_write`, an accepted call goes to the bus whatever the target is, because the slave address picks the device. For `set_register`, it goes to the sensor image only when the target equals `sensor_target`. Both conditions stay with their own actions, next to the bus call, and `applied_slot` contributes only the acceptance check. The pointer `bus` is still read after the answer has been given, as it is now, so a test that assigns it late sees no difference.

As a concrete check, `set_register` on target 1 with address 0x10, bits 0 to 7 and value 0xAB journals the numbers 16, 0, 7 and 171 under both versions. When the answer is true and a bus is attached, both then call `write_field` with those same four values. When the answer is false, both leave the image untouched and return false, and the refused call is recorded either way. On target 2 the entry is made but the sensor image is not written.

Two slots with integer parameters do not fit the pack. `set_register_bytes` has a pointer among its arguments, and `wait_register` passes its timeout separately from the integers. They keep their own lambdas, but their integer parameters become `auto`. For the byte write, the address goes into the braced list as it arrives, while the count keeps its explicit cast, because it is an unsigned 64-bit number that the braces would refuse. The timeout remains a `float`, which is also the type that `recorded` takes. The `reserved` slot takes a string and `set_sequence_pattern` a vector of `std::int32_t`. Neither converts silently to a narrower type, so I have no reason to touch them.

There is one consequence of the pack to keep in mind. If an integer-only slot without a bus effect gains another integer parameter, the recorder will compile unchanged and journal the new argument at the end of the list. I think that is desirable, because the exact comparisons in tests then fail and point to the new number. The two slots with a bus effect behave differently: their actions name each parameter, so a new one stops the build until someone decides what it means for the bus.

Tests that install the recorder compare slot names such as "set_io" and "set_register", so the name strings must stay as they are. The useful cases to pin are one full entry per slot, including a negative bus number, `enable` as 1 and 0, and `sleep` with target 8 after `install_overrides`. For the writes, I would check that an accepted call reaches the bus, that a refused one does not, and that a `set_register` on a target other than 1 leaves the sensor image alone. The compile-time refusal needs no run-time test.

@@ -4,13 +4,39 @@
  * interpreter target; install_overrides() then adds sleep and custom functions on top. Calls from
  * the different sets end in one journal, in the order the interpreter made them. The stored
  * lambdas hold a pointer to this object, so it must stay in place while the interpreter can call
- * them.
+ * them. Integer parameters take their types from the slots of callable_set, so the journal shows
+ * each number as the interpreter passed it.
  */
 #include "recording_callables.h"
 
 #include <utility>
 
 namespace tessera::testing {
+namespace {
+
+// Builds the callable of a slot that takes only integers. It journals the arguments in the order
+// they come and hands those of an accepted call to `apply`. The parameter types are the slot's
+// own, so nothing is narrowed on the way; the braces refuse to compile for a type that the
+// journal's 64-bit numbers cannot hold.
+template <typename Record, typename Apply>
+auto applied_slot(Record record, std::string slot, std::int32_t target, Apply apply) {
+  return [record, slot, target, apply](auto... arguments) {
+    const bool ok = record(recorded(slot, target, {std::int64_t{arguments}...}));
+    if (ok) {
+      apply(arguments...);
+    }
+    return ok;
+  };
+}
+
+// The same for a slot whose calls have no effect on the simulated bus.
+template <typename Record>
+auto journalled_slot(Record record, std::string slot, std::int32_t target) {
+  return applied_slot(std::move(record), std::move(slot), target, [](auto...) {});
+}
+
+}  // namespace
+
 // The call is moved into the journal first, so the answer is asked about the stored copy and
 // refused calls are recorded too. The answer must not add to the journal, since it holds a
 // reference into it.
@@ -21,31 +47,25 @@
 
 callable_set recording_callables::recording_set(std::int32_t target) {
   callable_set set;
-  set.set_io_direction = [this, target](std::uint32_t address, std::uint8_t direction) {
-    return record(recorded("set_io_direction", target, {address, direction}));
-  };
-  set.set_io = [this, target](std::uint32_t address, std::uint8_t value) {
-    return record(recorded("set_io", target, {address, value}));
-  };
-  set.i2c_write = [this, target](std::uint8_t slave, std::uint32_t address, std::uint8_t address_size,
-                                 std::uint32_t value, std::uint8_t value_size, std::int8_t i2c_bus) {
-    const bool ok =
-        record(recorded("i2c_write", target, {slave, address, address_size, value, value_size, i2c_bus}));
+  const auto record_call = [this](recorded_call call) { return record(std::move(call)); };
+  set.set_io_direction = journalled_slot(record_call, "set_io_direction", target);
+  set.set_io = journalled_slot(record_call, "set_io", target);
+  const auto write_slave = [this](auto slave, auto address, auto /*address_size*/, auto value, auto value_size,
+                                  auto /*i2c_bus*/) {
     // Any target reaches the bus here, since the slave address picks the device; the register
     // writes below go to it only for target 1.
-    if (ok && bus != nullptr) {
+    if (bus != nullptr) {
       bus->i2c_write(slave, address, value, value_size);
     }
-    return ok;
   };
-  set.set_register = [this, target](std::uint32_t address, std::uint8_t lsb, std::uint8_t msb, std::uint32_t value) {
-    const bool ok = record(recorded("set_register", target, {address, lsb, msb, value}));
-    if (ok && target == sensor_target && bus != nullptr) {
+  set.i2c_write = applied_slot(record_call, "i2c_write", target, write_slave);
+  const auto write_sensor_field = [this, target](auto address, auto lsb, auto msb, auto value) {
+    if (target == sensor_target && bus != nullptr) {
       bus->sensor.write_field(address, lsb, msb, value);
     }
-    return ok;
   };
-  set.set_register_bytes = [this, target](std::uint32_t address, const std::uint8_t* bytes, std::uint64_t count) {
+  set.set_register = applied_slot(record_call, "set_register", target, write_sensor_field);
+  set.set_register_bytes = [this, target](auto address, const std::uint8_t* bytes, auto count) {
     auto call = recorded("set_register_bytes", target, {address, static_cast<std::int64_t>(count)});
     // The data follow address and count in the same list: bytes {1, 2} written to 0x10 are
     // journalled as {0x10, 2, 1, 2}.
@@ -61,17 +81,12 @@
     call.name = name;
     return record(std::move(call));
   };
-  set.enable_sequence_player = [this, target](bool enable) {
-    return record(recorded("enable_sequence_player", target, {enable}));
-  };
-  set.record_sequence = [this, target](std::int32_t value, bool enable) {
-    return record(recorded("record_sequence", target, {value, enable}));
-  };
+  set.enable_sequence_player = journalled_slot(record_call, "enable_sequence_player", target);
+  set.record_sequence = journalled_slot(record_call, "record_sequence", target);
   set.set_sequence_pattern = [this, target](std::vector<std::int32_t> pattern) {
     return record(recorded("set_sequence_pattern", target, {pattern.begin(), pattern.end()}));
   };
-  set.wait_register = [this, target](std::uint32_t address, std::uint8_t lsb, std::uint8_t msb,
-                                     std::uint32_t expected, float timeout) {
+  set.wait_register = [this, target](auto address, auto lsb, auto msb, auto expected, float timeout) {
     return record(recorded("wait_register", target, {address, lsb, msb, expected}, timeout));
   };
   return set;
@@ -86,9 +101,8 @@
 void recording_callables::install_overrides(action_interpreter& interpreter) {
   // Works on a copy of the installed set and puts it back, so the slots bound earlier survive.
   auto sleep_set = interpreter.installed_set(action_interpreter::sleep_set);
-  sleep_set.sleep = [this](std::int32_t milliseconds) {
-    return record(recorded("sleep", action_interpreter::sleep_set, {milliseconds}));
-  };
+  const auto record_call = [this](recorded_call call) { return record(std::move(call)); };
+  sleep_set.sleep = journalled_slot(record_call, "sleep", action_interpreter::sleep_set);
   interpreter.install_set(action_interpreter::sleep_set, sleep_set);
   auto custom_set = interpreter.installed_set(action_interpreter::custom_function_set);
   // The journal shows target 9 for these calls because recorded_custom() fills it in.
